The Define Response Tails window does not show on the chart where the lower and upper limit lie, and a frequency can be set from the chart only after focusing the right box. Show both limits in the plot, each labelled with its frequency, and let either be dragged with the left button while tails and derived phase follow. A dragged limit should stay within the curve and not pass the other limit. A left press on a marker takes hold of it instead of filling the focused box; clicks elsewhere work as before.

The chart in this window has series for the magnitude, the loaded phase, the two tails and the derived phase, but none of them marks the two limits. The operator sees a blue tail meet the red curve and has to infer the limit from that junction. With the limits at the ends of the curve, which is how ResponseTails::Start leaves them, there is little to see at all. The numbers stand in ersLowerF_ and ersUpperF_, away from the picture they describe.

Setting a limit from the chart is also indirect. The MouseDown handler passes every press to GraphMouseDown, whatever the button, and GraphMouseDown returns at once when lastLimitBox_ is null. So the operator must first focus a limit box and then click. With the wrong box focused, the click moves the wrong limit, and with no box remembered it does nothing and gives no hint why. Trying several positions means a series of separate clicks.

I want a vertical marker for each limit that can be taken and moved. The obvious first idea is two more ChartSeries of two points each. I decide against it: a series belongs to the data, it would have to be refilled whenever the vertical centre moves the left axis, and it would change the chart's series count. KChartView offers SetOnAfterDraw, which runs after everything else with the chart's maps describing the surface being drawn. That suits an overlay whose position depends only on tails_.LowF and tails_.HighF, and it is not kept in the cached layer, so no InvalidateLayer call is needed.

A drag needs state between press and release: which limit is held, the distance from pointer to marker, and the last pointer column handled. The class declaration stays as it is, so this state goes into a small LimitDrag struct, shared by the drawing hook and the three mouse handlers through a shared_ptr that their lambdas capture. It lives as long as those lambdas do. A static would be shared by every instance of the window, which is wrong in principle.

The marker column comes from CalcXPosValue, held within the plot rectangle. This matters because the bottom axis runs from 5 to 40000 Hz while a curve may start lower or end higher. For a curve starting at 2 Hz, the lower limit maps to a column left of the plot, and an unclamped marker would be neither visible nor reachable. Held at the edge, it can be taken. I write the clamp as std::max around std::min instead of std::clamp, because a degenerate rectangle would violate the ordering that std::clamp requires.

The way back must work too. If the marker of that 2 Hz curve is pulled to 50 Hz and then returned to the left edge, reading the axis there would give about 5 Hz, and the original limit could no longer be reached with the mouse. So a marker at or beyond an edge of the plot takes the curve's own first or last frequency. Between the edges the axis value is used, held to the curve's range. For a curve that starts at 20 Hz, both rules give 20 Hz at the left edge, so they agree.

The limits also must not cross during a drag. With LowF at 200 and HighF at 5000, pulling the upper marker to a column that reads 150 Hz gives std::max(150, 200), so it stops at 200. Typing in the boxes is not restricted by this, so an operator can still enter crossed limits. In that case the first movement of a marker brings it to the other limit, which I find acceptable because it ends the crossed state.

When both markers share a column, the choice of marker decides whether the operator can separate them again. LimitNear picks the nearer one, and on equal distance it takes the lower limit when the pointer is on or left of the lower marker's column, else the upper one. Pressing left of the pair therefore takes the limit that can move left, and pressing right of it takes the one that can move right. The reach is 4 pixels on either side.

The pointer rarely hits the exact column, so I keep the offset. Suppose the lower marker is at column 300 and the press comes at column 303. Today, with ersUpperF_ remembered, such a press inside the axes goes to GraphMouseDown and is meant for the upper box, and with nothing remembered it has no effect. With the new handler the lower limit is held with an offset of -3. Moving the pointer to column 350 puts the marker at 347, with no jump at the start. Releasing without moving sideways leaves the value alone, because the move handler ignores an unchanged column.

A press on a marker therefore no longer fills the focused box, which is the one difference for existing use. I considered letting a remembered box win over the marker, but then a marker could not be dragged right after typing in a box, which is the most natural moment to try it. Other buttons still go to GraphMouseDown as long as no marker is held. The tests call GraphMouseDown and GraphMouseMove directly, so I put the grab in the signal handler and keep GraphMouseDown's meaning intact.

For each new column the handler stores the frequency in the matching box with SetRealValue, which raises no event, and then calls ersLowerFValChange. That function already copies both boxes into tails_ and calls RedrawTails, so box, tails and phase stay consistent through the one existing path. When the computed frequency equals the box's value, for instance while the marker rests against the other limit, nothing is recomputed. The cost of a full phase calculation per column on a very long curve still has to be checked, but stepping the box probably takes the same path already.

The release can get lost, for example when the window is closed from the keyboard while the button is down. Without care, the next time the window opens a plain mouse movement would drag a limit. The move handler therefore asks HeldButtons for the left button and drops the hold when it is not pressed. KChartView documents that function for exactly this use in a move handler.

For feedback, the held marker is drawn solid and two pixels wide, while a resting one is a dashed single line. The label uses FormatSI4 plus "Hz". The upper label sits one row above the lower one so that they do not cover each other when the limits are close. The yellow readout is hidden at the press, because it would show the pointer's frequency, which differs from the limit's by the offset. GraphMouseMove also sets a horizontal resize cursor within reach of a marker. It does so before the test for the axes, since the reach extends slightly outside the plot. Tooltips on the two boxes mention the markers.

A test should send real mouse events to the chart, since HeldButtons reflects those. It should press near the lower marker, move, and check that ersLowerF and Tails().LowF agree and that ersUpperF is unchanged. Further cases are a press and release without movement, a drag past the other limit, a drag to the edge that returns the curve's first frequency, and a click away from both markers with a limit box focused, which must still fill that box.

@@ -5,6 +5,9 @@
  * the calculation, and the handlers redraw what depends on the change: limits and slopes redraw
  * tails and derived phase, delay and inversion the phase alone. The ok button closes the window
  * only if tails_ accepts.
+ *
+ * Both limits are also drawn on the chart as vertical markers, which the left button can drag. A
+ * drag writes into the limit's box and then goes the same way as a typed value.
  */
 #include "curves/HilbertConfig.h"
 
@@ -26,6 +29,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace kel {
 
@@ -62,6 +67,78 @@
     return &s;
 }
 
+// How far from a marker, in pixels, a press still takes hold of it.
+constexpr int kGrabReach = 4;
+
+enum class LimitSide { None, Lower, Upper };
+
+// The limit held by the mouse, from the press on its marker to the release.
+struct LimitDrag {
+    LimitSide Held = LimitSide::None;
+    int Offset = 0; // column of the marker minus column of the pointer at the press
+    int LastX = 0;  // the pointer column handled last
+};
+
+// Pixel column of the marker of a limit at f. A limit outside the plot has its marker on the nearer
+// edge, where it can still be seen and taken.
+int MarkerColumn(const KChartView& c, double f) {
+    const QRect r = c.ChartRect();
+    return std::max(r.left(), std::min(c.CalcXPosValue(f), r.right()));
+}
+
+// The limit whose marker is within reach of the pixel (x, y), the nearer one if both are. With both
+// markers in one column, a press on or left of it takes the lower limit and one right of it the
+// upper, so that each can be pulled away from the other.
+LimitSide LimitNear(const KChartView& c, const ResponseTails& t, int x, int y) {
+    const QRect r = c.ChartRect();
+    if (t.Curve.empty() || y < r.top() || y > r.bottom()) return LimitSide::None;
+    const int lower = MarkerColumn(c, t.LowF);
+    const int toLower = std::abs(x - lower);
+    const int toUpper = std::abs(x - MarkerColumn(c, t.HighF));
+    if (std::min(toLower, toUpper) > kGrabReach) return LimitSide::None;
+    if (toLower == toUpper) return x <= lower ? LimitSide::Lower : LimitSide::Upper;
+    return toLower < toUpper ? LimitSide::Lower : LimitSide::Upper;
+}
+
+// The frequency a limit takes when its marker is pulled to column x. At the edges of the plot this
+// is the curve's own end, which may lie beyond the axis; it never passes the other limit. The curve
+// must not be empty.
+double LimitAtColumn(const KChartView& c, const ResponseTails& t, LimitSide side, int x) {
+    const QRect r = c.ChartRect();
+    const double first = t.Curve.Freq.front();
+    const double last = t.Curve.Freq.back();
+    double f = 0.0;
+    if (x <= r.left())
+        f = first;
+    else if (x >= r.right())
+        f = last;
+    else
+        f = std::max(first, std::min(c.XScreenToValue(x), last));
+    return side == LimitSide::Lower ? std::min(f, t.HighF) : std::max(f, t.LowF);
+}
+
+// Draws one marker with its frequency at the foot of the plot. The label stands on the side of the
+// other limit, and the upper one a row higher, so that close limits do not cover each other's text.
+void DrawMarker(QPainter& p, const KChartView& c, LimitSide side, double f, bool held) {
+    const QRect r = c.ChartRect();
+    const int x = MarkerColumn(c, f);
+    p.setPen(QPen(QColor(90, 90, 90), held ? 2 : 1, held ? Qt::SolidLine : Qt::DashLine));
+    p.drawLine(x, r.top(), x, r.bottom());
+
+    std::string s;
+    FormatSI4(s, f);
+    const QString text = QString::fromStdString(s) + "Hz";
+    const QFontMetrics fm(c.font());
+    const int w = fm.horizontalAdvance(text) + 6;
+    const int h = fm.height();
+    const int row = side == LimitSide::Lower ? 1 : 2;
+    const int wanted = side == LimitSide::Lower ? x + 2 : x - 2 - w;
+    const int left = std::max(r.left() + 1, std::min(wanted, r.right() - w));
+    const QRect box(left, r.bottom() - row * (h + 1), w, h);
+    p.fillRect(box, QColor(255, 255, 255, 200));
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // The chart is built before the controls because their handlers draw into its series and the focus
@@ -90,7 +167,8 @@
 }
 
 // Levels in dB use the left axis and phases the right one. The left range is not set here, since
-// SetVerticalCentre does that once the curve is known.
+// SetVerticalCentre does that once the curve is known. The limit markers are no series: they are
+// drawn over the finished chart from the limits in tails_.
 KChartView* THilbertConfig::BuildGraph() {
     graph_ = new KChartView(this);
     graph_->setObjectName("Graph");
@@ -114,6 +192,18 @@
     lowerTail_ = NewSeries(graph_, Qt::blue, 2, Qt::SolidLine, false);
     derivedSeries_ = NewSeries(graph_, QColor(0, 160, 0), 1, Qt::DotLine, true);
 
+    // Shared by the drawing hook and the mouse handlers below.
+    const auto drag = std::make_shared<LimitDrag>();
+    graph_->SetOnAfterDraw([this, drag](QPainter& p) {
+        if (tails_.Curve.empty()) return;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.setFont(graph_->font());
+        DrawMarker(p, *graph_, LimitSide::Lower, tails_.LowF, drag->Held == LimitSide::Lower);
+        DrawMarker(p, *graph_, LimitSide::Upper, tails_.HighF, drag->Held == LimitSide::Upper);
+        p.restore();
+    });
+
     readout_ = new QLabel(graph_);
     readout_->setObjectName("ReadoutHint");
     readout_->setStyleSheet("background-color: #ffff00; color: black; padding: 1px 3px;");
@@ -125,10 +215,47 @@
     ReadoutTimer->setSingleShot(true);
     ReadoutTimer->setInterval(1000);
     connect(ReadoutTimer, &QTimer::timeout, readout_, &QLabel::hide);
-    connect(graph_, &KChartView::MouseMove, this,
-            [this](int x, int y, Qt::KeyboardModifiers) { GraphMouseMove(x, y); });
+    connect(graph_, &KChartView::MouseMove, this, [this, drag](int x, int y, Qt::KeyboardModifiers) {
+        // The release is lost when the window closes while the button is down: a move without the
+        // button ends the drag as well.
+        if (drag->Held != LimitSide::None && !graph_->HeldButtons().testFlag(Qt::LeftButton)) {
+            drag->Held = LimitSide::None;
+            graph_->Repaint();
+        }
+        if (drag->Held == LimitSide::None) {
+            GraphMouseMove(x, y);
+            return;
+        }
+        if (x == drag->LastX) return;
+        drag->LastX = x;
+        TEditRealSpin* box = drag->Held == LimitSide::Lower ? ersLowerF_ : ersUpperF_;
+        const double f = LimitAtColumn(*graph_, tails_, drag->Held, x + drag->Offset);
+        if (f == box->RealValue()) return;
+        box->SetRealValue(f);
+        ersLowerFValChange();
+    });
     connect(graph_, &KChartView::MouseDown, this,
-            [this](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) { GraphMouseDown(x, y); });
+            [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                if (button == Qt::LeftButton) {
+                    drag->Held = LimitNear(*graph_, tails_, x, y);
+                    if (drag->Held != LimitSide::None) {
+                        const double f = drag->Held == LimitSide::Lower ? tails_.LowF : tails_.HighF;
+                        drag->Offset = MarkerColumn(*graph_, f) - x;
+                        drag->LastX = x;
+                        // The marker's own label tells the frequency during the drag.
+                        readout_->hide();
+                        graph_->Repaint();
+                    }
+                }
+                // While a marker is held, no press sets a limit box.
+                if (drag->Held == LimitSide::None) GraphMouseDown(x, y);
+            });
+    connect(graph_, &KChartView::MouseUp, this,
+            [this, drag](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+                if (button != Qt::LeftButton || drag->Held == LimitSide::None) return;
+                drag->Held = LimitSide::None;
+                graph_->Repaint();
+            });
     connect(graph_, &KChartView::MouseLeave, readout_, &QLabel::hide);
     return graph_;
 }
@@ -139,6 +266,8 @@
     auto* grid = new QGridLayout;
     ersLowerF_ = NewSpin(this, "ersLowerF", "Hz", 1.0, 200000.0, smLog);
     ersUpperF_ = NewSpin(this, "ersUpperF", "Hz", 1.0, 200000.0, smLog);
+    for (TEditRealSpin* s : {ersLowerF_, ersUpperF_})
+        s->setToolTip("or drag the marker on the chart");
     ersLowerSlope_ = NewSpin(this, "ersLowerSlope", "dB/oct", 0.0, 96.0, smIntRound);
     // The box takes positive values, but ersLowerSlopeValChange puts them back to 0.
     ersUpperSlope_ = NewSpin(this, "ersUpperSlope", "dB/oct", -96.0, 96.0, smIntRound);
@@ -302,6 +431,7 @@
     if (!p.empty()) origPhaseSeries_->Replace(tails_.Curve.Freq, p);
 }
 
+// Serves both limit boxes, a click on the chart and every step of a marker's drag.
 void THilbertConfig::ersLowerFValChange() {
     tails_.LowF = ersLowerF_->RealValue();
     tails_.HighF = std::fabs(ersUpperF_->RealValue());
@@ -369,7 +499,13 @@
     return f >= b.Minimum() && f <= b.Maximum() && db >= l.Minimum() && db <= l.Maximum();
 }
 
+// Shows the frequency under the pointer, and by the cursor whether a press would take a marker. The
+// cursor comes first because a marker on the plot's edge can be taken from just outside the axes.
 void THilbertConfig::GraphMouseMove(int x, int y) {
+    if (LimitNear(*graph_, tails_, x, y) != LimitSide::None)
+        graph_->setCursor(Qt::SizeHorCursor);
+    else
+        graph_->unsetCursor();
     double f = 0.0;
     if (!InsideAxes(x, y, f)) {
         readout_->hide();
@@ -389,7 +525,8 @@
 }
 
 // Puts the clicked frequency into the limit box that last had the focus. A click outside the axes,
-// or with no box remembered, does nothing.
+// or with no box remembered, does nothing. A left press on a limit marker starts a drag instead and
+// does not come here.
 void THilbertConfig::GraphMouseDown(int x, int y) {
     double f = 0.0;
     if (lastLimitBox_ == nullptr || !InsideAxes(x, y, f)) return;
